The quad tests mostly check a few chosen words of each packet. The wrapper tests for the sprites at XY and XYWH compare only PRIM and the first XYZ2, so a wrong tag, register list, TEX0, colour or far corner would pass. The signed sprite case also has X and Y negative together, which hides what happens to Y's upper bits. I want those tests to compare the whole packet, along with the space after it and the list calls, and I want quads with only one kind of coordinate below zero. No existing expectation may be weakened.

The tests drive the packet routines and six wrappers, then look at the memory at kPacket. Only the full-screen sprite and the strip with vertex alphas compare their packet as a list of words. The other tests read single offsets, so whatever lies between those offsets is never examined.

The wrapper test for the sprites at XY and XYWH shows this most clearly. It compares offset 16, which is PRIM, and offset 48, which is the first XYZ2, and then moves on to the calls. The sprite packet has nine words, so seven are unchecked there: the tag, the register list, TEX0, the colour, both UV words and the second corner. A wrapper that left a wrong texture width in the record would still pass, provided the position and size were right.

The second weakness lies in the data. The signed sprite case has its left X and its top Y both equal to 0xFFFFFFF0 as 32-bit words, and expects 0xFFFFFFFFFFFFFFF0 at offset 48. A sign-extended X already sets every bit above its low four, so OR-ing Y over it changes nothing. If Y were only zero-extended, the result would be the same, although the failure message says that both are sign-extended.

A quad at x = 10, y = -1825 separates the two possibilities. X packs to 0x6CA0 and Y to 0xFFFFFFF0. With Y sign-extended, the sprite's XYZ2 is 0xFFFFFFFFFFF06CA0. With Y zero-extended, the upper 16 bits would be zero and the word would be 0x0000FFFFFFF06CA0, which is exactly what the strips should give. One quad therefore pins the difference between the two packings.

More literals in every test would close the first gap, but each whole packet takes nine to sixteen words, and several of them depend on a record that the set-up routine fills in. The vertex-alpha test already takes a better route: it computes the expected corners on the host with small lambdas. I extend that idea to all three packet kinds and move it out of the one test body, so that the same arithmetic serves the direct runs and the wrappers.

The host functions read the quad record and the drawing globals from guest RAM instead of taking parameters. For a wrapper this matters, because the TEX0 word and the texture size come from the set-up, and repeating their derivation in this test would duplicate a different routine's job. Reading the record after the run asks the right question, namely whether the packet drawn is the one this record describes. The existing checks on the record's fields still say whether the wrapper stored the right values.

The risk of such a model is that it agrees with a mistake. I keep it anchored with literals. The full-screen sprite still has its nine literal words, and sprite_packet must equal them as well as the guest's output. The signed cases keep their word-by-word literals. In the vertex-alpha test the first and last colour words, 0x10808080 and 0xFFFFFFFF80808080, are stated directly, since they are the interesting ends of the alpha packing.

The sprite and the strips need separate XYZ2 functions, because their packing really differs: sx on both coordinates in sprite_xyz, and a 32-bit X with Y cut by 0xFFFFFFF00000 in strip_xyz. Both share the depth word, which is shifted arithmetically by four and placed in the upper half. Both share the UV packing as well, where a left U of -1 becomes -8 and its sign reaches the top of the word.

The checks around the packet also repeat in different shapes. Some tests look at the pad word, some at the closing address, some at the call targets. One fixture function, expect_drawn, now makes all of these checks. It compares the words, requires every word from the packet's end up to offset 0x100 to keep its 0xEE fill, compares the call targets with the list's open and close routines, and checks the address passed to close. That address is the packet's length rounded up to 16 bytes, which gives 0x50 for nine words and 0x80 for sixteen, the same values the replaced checks name.

The list is a parameter because the tests use both. A zero a0 selects kOpen0 and kClose0, while the wrappers run with a0 = 9 go to kOpen1 and kClose1. The signed sprite case passes 1 and so far checks no calls at all, so it now pins the second list as well. I expect close on list one to take the end address just as list zero does. That follows from the two lists otherwise being treated alike.

The new quads are set one kind of coordinate at a time: the left X alone, the top Y alone, both X edges, both Y edges, and the left U. Each runs through the sprite and the plain strip, and each states the first XYZ2 as a literal for both packings before the model is trusted with the rest. For y = -3100 the top Y is 0xFFFFB040, so the sprite must give 0xFFFFFFFFB0406CA0 and the strip 0x0000FFFFB0406CA0.

I keep the depth at 0x12345 and the PRIM bits at 0x40 in those quads, so the strip's Z stays at 0x1234 and its PRIM is one that the suite already knows. In this table the coordinates are what vary, so a failure there points at the packing of a coordinate and not at some other global.

The expected packets for the new quads and for the vertex-alpha strip are computed before the run, so a routine that altered its own input could not shift its own expectation. The wrappers have to be computed afterwards, because the record does not exist until they have stored it. For the XY and XYWH wrappers I also set a colour that is not zero; otherwise the colour word would be compared with zero only, and that would say little about where it comes from.

Nothing that was checked disappears. The replaced call and pad checks follow from expect_drawn with the same values, and the checks of the list number in a0 for the XY and XYWH wrappers and the windowed strip stay beside it. The cycle counts stay where they are, and the new quads assert the same totals for the sprite and the strip, since a negative coordinate should not change the path through either routine.

@@ -17,8 +17,81 @@
 constexpr u32 kAtXY = 0x3CE258, kAtXYBlend = 0x3CE2B8, kAtXYWH = 0x3CE318, kAtXYWHBlend = 0x3CE398;
 constexpr u32 kWindowStrip = 0x3CE418, kWindowSprite = 0x3CE508, kQuadSetup = 0x3CD9F8;
 
+// The packets as the host computes them, from the quad record and the drawing
+// globals as they stand in guest RAM when asked: a wrapper's record is there
+// only after its run.
+
+// The record's edges in 1/16 units, as 32-bit words: positions from (0x6C00,
+// 0x7200), texels half a texel inside the texture's window.
+struct Corners {
+  u32 x[2], y[2];  // left and right, top and bottom
+  u32 u[2], v[2];
+};
+
+Corners corners() {
+  const auto field = [](u32 offset) { return rd32(kQuad + offset); };
+  const u32 x = field(0x08), y = field(0x0C), w = field(0x10), h = field(0x14);
+  const u32 u = field(0x18), v = field(0x1C), tw = field(0x20), th = field(0x24);
+  return {.x = {16 * x + 0x6C00, 16 * (x + w) + 0x6C00},
+          .y = {16 * y + 0x7200, 16 * (y + h) + 0x7200},
+          .u = {16 * u + 8, 16 * (u + tw) - 8},
+          .v = {16 * v + 8, 16 * (v + th) - 8}};
+}
+
+// The depth word, shifted arithmetically, in Z's place.
+u64 depth_z() { return u64{static_cast<u32>(static_cast<i32>(rd32(kDepth)) >> 4)} << 32; }
+
+u64 uv(const Corners& k, u32 i, u32 j) { return sx(k.u[i]) | (sx(k.v[j]) << 16); }
+
+// The sprite sign-extends X and Y; the strips zero-extend X and cut Y to the
+// 28 bits above bit 20.
+u64 sprite_xyz(const Corners& k, u32 i) { return sx(k.x[i]) | (sx(k.y[i]) << 16) | depth_z(); }
+u64 strip_xyz(const Corners& k, u32 i, u32 j) {
+  return u64{k.x[i]} | ((u64{k.y[j]} << 16) & 0xFFFFFFF00000ull) | depth_z();
+}
+
+std::vector<u64> sprite_packet() {
+  const Corners k = corners();
+  return {0x7400000000008001ull, 0x5353170, 0x316 | rd64(kPrimBits), rd64(kQuad), rd64(kColour),
+          uv(k, 0, 0), sprite_xyz(k, 0), uv(k, 1, 1), sprite_xyz(k, 1)};
+}
+
+std::vector<u64> strip_packet() {
+  const Corners k = corners();
+  std::vector<u64> p = {0xB400000000008001ull, 0x53535353170ull, 0x314 | rd64(kPrimBits), rd64(kQuad),
+                        rd64(kColour)};
+  for (u32 n = 0; n < 4; ++n) {
+    p.push_back(uv(k, n & 1, n >> 1));
+    p.push_back(strip_xyz(k, n & 1, n >> 1));
+  }
+  return p;
+}
+
+// Its PRIM and its grey are constants; each vertex takes its own alpha.
+std::vector<u64> alpha_strip_packet() {
+  const Corners k = corners();
+  std::vector<u64> p = {0xE400000000008001ull, 0x53153153153170ull, 0x35C, rd64(kQuad)};
+  for (u32 n = 0; n < 4; ++n) {
+    p.push_back(sx((rd32(kQuad + 0x28 + 4 * n) << 24) | 0x808080));
+    p.push_back(uv(k, n & 1, n >> 1));
+    p.push_back(strip_xyz(k, n & 1, n >> 1));
+  }
+  return p;
+}
+
 class Quads : public Draw {
  protected:
+  // The packet is `want` and nothing is written after it; the list's routines
+  // open it and close it at its end, rounded up to 16 bytes.
+  void expect_drawn(const harness::Outcome& o, const std::vector<u64>& want, u32 list = 0) {
+    const u32 count = static_cast<u32>(want.size());
+    EXPECT_EQ(words(kPacket, count), want);
+    for (u32 offset = 8 * count; offset < 0x100; offset += 8)
+      EXPECT_EQ(word(kPacket, offset), kUnwritten) << "offset " << offset;
+    EXPECT_EQ(call_targets(o), (std::vector<u32>{list ? kOpen1 : kOpen0, list ? kClose1 : kClose0}));
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[1].a[0], kPacket + ((8 * count + 15) & ~15u));
+  }
   void globals(u64 prim_bits, u64 colour, u32 depth) {
     wr64(kPrimBits, prim_bits);
     wr64(kColour, colour);
@@ -32,12 +105,8 @@
   const harness::Outcome o = run(kSprite, [](EeContext& c) { c.gpr[a0].lo = 0; });
   const std::vector<u64> want = {0x7400000000008001ull, 0x5353170, 0x316, 0x2000000654321ABCull, 0x80808080,
                                  0x80008, 0x72006C00, 0x1BF827F8, 0x8E009400};
-  EXPECT_EQ(words(kPacket, 9), want);
-  EXPECT_EQ(word(kPacket, 72), kUnwritten) << "the pad word";
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].target, kOpen0);
-  EXPECT_EQ(o.calls[1].target, kClose0);
-  EXPECT_EQ(o.calls[1].a[0], kPacket + 0x50);
+  expect_drawn(o, want);
+  EXPECT_EQ(sprite_packet(), want) << "the host's packet for the same record";
   EXPECT_EQ(o.cycles, 5u + 70 + 10 + 4);
 }
 
@@ -47,7 +116,8 @@
 TEST_F(Quads, SignedAndUnsignedPacking) {
   set_quad({-1729, -1825, 1729, 1825, -1, 2, 3, 4});
   globals(0x40, 0x12345678, 0x12345);  // Z = 0x1234
-  run(kSprite, [](EeContext& c) { c.gpr[a0].lo = 1; });
+  const harness::Outcome sprite = run(kSprite, [](EeContext& c) { c.gpr[a0].lo = 1; });
+  expect_drawn(sprite, sprite_packet(), 1);
   EXPECT_EQ(word(kPacket, 16), 0x356u) << "PRIM with ABE";
   EXPECT_EQ(word(kPacket, 40), 0xFFFFFFFFFFFFFFF8ull) << "UV with u's sign";
   EXPECT_EQ(word(kPacket, 48), 0xFFFFFFFFFFFFFFF0ull) << "X and Y sign-extended";
@@ -69,9 +139,7 @@
   EXPECT_EQ(word(kPacket, 80), 0x00001234FFFFFFF0ull) << "left X, bottom Y 0x7200 under it";
   EXPECT_EQ(word(kPacket, 88), (0x58ull << 16) | 0x18);
   EXPECT_EQ(word(kPacket, 96), xyz(0x6C00, 0x7200, 0x1234));
-  EXPECT_EQ(word(kPacket, 104), kUnwritten);
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[1].a[0], kPacket + 0x70);
+  expect_drawn(o, strip_packet());
   EXPECT_EQ(o.cycles, 5u + 93 + 10 + 4);
 }
 
@@ -82,6 +150,7 @@
   set_quad({10, 20, 30, 40, 1, 2, 3, 4});
   globals(0, 0x80808080, 0x80012345);
   harness::Outcome o = run(kSprite, [](EeContext& c) { c.gpr[a0].lo = 0; });
+  expect_drawn(o, sprite_packet());
   EXPECT_EQ(word(kPacket, 48), xyz(0x6CA0, 0x7340, 0xF8001234));
   EXPECT_EQ(word(kPacket, 64), xyz(0x6E80, 0x75C0, 0xF8001234));
   EXPECT_EQ(o.cycles, 5u + 70 + 10 + 4);
@@ -96,6 +165,41 @@
   EXPECT_EQ(word(kPacket, 80), 0x00001234FFFFB080ull) << "left X, bottom";
   EXPECT_EQ(word(kPacket, 96), 0x00001234FFFFB6C0ull) << "right X, bottom";
   EXPECT_EQ(o.cycles, 5u + 93 + 10 + 4);
+}
+
+// One kind of coordinate below zero at a time: a negative X fills the
+// sprite's upper half with ones and hides what Y's extension does there.
+TEST_F(Quads, OneCoordinateBelowZeroAtATime) {
+  const struct {
+    const char* below;
+    Quad quad;
+    u64 sprite_first, strip_first;  // XYZ2 of the left top corner
+  } cases[] = {
+      {"left X", {-1729, 20, 1800, 40, 1, 2, 3, 4}, 0xFFFFFFFFFFFFFFF0ull, 0x00001234FFFFFFF0ull},
+      {"top Y", {10, -1825, 30, 1900, 1, 2, 3, 4}, 0xFFFFFFFFFFF06CA0ull, 0x0000FFFFFFF06CA0ull},
+      {"both X", {-3000, 20, 100, 40, 1, 2, 3, 4}, 0xFFFFFFFFFFFFB080ull, 0x00001234FFFFB080ull},
+      {"both Y", {10, -3100, 30, 200, 1, 2, 3, 4}, 0xFFFFFFFFB0406CA0ull, 0x0000FFFFB0406CA0ull},
+      {"left U", {10, 20, 30, 40, -1, 2, 3, 4}, 0x0000123473406CA0ull, 0x0000123473406CA0ull},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.below);
+    SetUp();
+    set_quad(k.quad);
+    globals(0x40, 0x12345678, 0x12345);  // Z = 0x1234
+    const std::vector<u64> sprite = sprite_packet(), strip = strip_packet();
+    EXPECT_EQ(sprite[6], k.sprite_first);
+    EXPECT_EQ(strip[6], k.strip_first);
+    harness::Outcome o = run(kSprite, [](EeContext& c) { c.gpr[a0].lo = 0; });
+    expect_drawn(o, sprite);
+    EXPECT_EQ(o.cycles, 5u + 70 + 10 + 4);
+
+    SetUp();
+    set_quad(k.quad);
+    globals(0x40, 0x12345678, 0x12345);
+    o = run(kStrip, [](EeContext& c) { c.gpr[a0].lo = 0; });
+    expect_drawn(o, strip);
+    EXPECT_EQ(o.cycles, 5u + 93 + 10 + 4);
+  }
 }
 
 TEST_F(Quads, TheStripWithVertexAlphas) {
@@ -116,23 +220,15 @@
     q.alpha[0] = 0x10, q.alpha[1] = 0x20, q.alpha[2] = 0x30, q.alpha[3] = 0xFFFFFF80;  // the last one negative
     set_quad(q);
     globals(0xFFFF, 0x11111111, k.depth);  // the extra PRIM bits are not used here
+    const std::vector<u64> want = alpha_strip_packet();
     const harness::Outcome o = run(kAlphaStrip, [](EeContext& c) { c.gpr[a0].lo = 0; });
-    const auto x_of = [](i32 x) { return u64{static_cast<u32>(16 * x + 0x6C00)}; };
-    const auto y_of = [](i32 y) { return (u64{static_cast<u32>(16 * y + 0x7200)} << 16) & 0xFFFFFFF00000ull; };
-    const u64 z = u64{static_cast<u32>(static_cast<i32>(k.depth) >> 4)} << 32;
-    const u64 xl = x_of(q.x), xr = x_of(q.x + q.w), yt = y_of(q.y), yb = y_of(q.y + q.h);
-    const u64 ul = 16 * 5 + 8, ur = 16 * 12 - 8, vt = (16 * 6 + 8) << 16, vb = (16 * 14 - 8) << 16;
-    const std::vector<u64> want = {0xE400000000008001ull, 0x53153153153170ull, 0x35C, 0x2000000654321ABCull,
-                                   0x10808080, ul | vt, xl | yt | z,
-                                   0x20808080, ur | vt, xr | yt | z,
-                                   0x30808080, ul | vb, xl | yb | z,
-                                   0xFFFFFFFF80808080ull, ur | vb, xr | yb | z};
-    EXPECT_EQ(words(kPacket, 16), want);
+    expect_drawn(o, want);
+    EXPECT_EQ(want[3], 0x2000000654321ABCull);
+    EXPECT_EQ(want[4], 0x10808080u) << "the first vertex's alpha";
+    EXPECT_EQ(want[13], 0xFFFFFFFF80808080ull) << "the last vertex's, with its sign";
     if (q.x == -1729) {
       EXPECT_EQ(want[6], 0xFFFFFFFFFFF0ull) << "left X and top Y of the negative quad";
     }
-    ASSERT_EQ(o.calls.size(), 2u);
-    EXPECT_EQ(o.calls[1].a[0], kPacket + 0x80);
     EXPECT_EQ(o.cycles, 5u + 110 + 10 + 4);
   }
 }
@@ -163,7 +259,7 @@
     SCOPED_TRACE(k.routine);
     SetUp();
     wrapper_fixture();
-    wr64(kPrimBits, 0x777);
+    globals(0x777, 0x55667788, 0);
     const harness::Outcome o = run(k.routine, [&](EeContext& c) {
       c.gpr[a0].lo = 9;  // list 1
       c.gpr[a1].lo = 7;
@@ -185,10 +281,9 @@
     EXPECT_EQ(rd32(kQuad + 20), k.size ? 50u : 0x60u);
     EXPECT_EQ(word(kPacket, 16), k.prim);
     EXPECT_EQ(word(kPacket, 48), xyz(16 * 0xFFFFFFF6u + 0x6C00, 16 * 33 + 0x7200, 0));
+    expect_drawn(o, sprite_packet(), 1);
     ASSERT_EQ(o.calls.size(), 2u);
-    EXPECT_EQ(o.calls[0].target, kOpen1);
     EXPECT_EQ(o.calls[0].a[0], 9u);
-    EXPECT_EQ(o.calls[1].target, kClose1);
   }
 }
 
@@ -215,8 +310,7 @@
   EXPECT_EQ(rd64(kPrimBits), 0x40u);
   EXPECT_EQ(word(kPacket, 40), ((16ull * 0x2C3 + 8) << 16) | (16 * 0x3E + 8));
   EXPECT_EQ(word(kPacket, 56), ((16ull * (0x2C3 + 0x10) - 8) << 16) | (16 * (0x3E + 0x20) - 8));
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].target, kOpen0);
+  expect_drawn(o, sprite_packet());
 }
 
 TEST_F(Quads, TheWindowedStripAlwaysDrawsOnListOne) {
@@ -243,10 +337,9 @@
   const u32 want[] = {1, 2, 3, 4, 0x16, 0x28, 5, 6, 0x41, 0x42, 0x43, 0x44};
   for (u32 k = 0; k < 12; ++k) EXPECT_EQ(rd32(kQuad + 8 + 4 * k), want[k]) << "word +" << 8 + 4 * k;
   EXPECT_EQ(rd64(kPrimBits), 0x5A5Au) << "not written";
+  expect_drawn(o, alpha_strip_packet(), 1);
   ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].target, kOpen1);
   EXPECT_EQ(o.calls[0].a[0], 1u);
-  EXPECT_EQ(o.calls[1].target, kClose1);
   EXPECT_EQ(word(kPacket, 32), 0x41808080u);
   EXPECT_EQ(word(kPacket, 104), 0x44808080u);
   EXPECT_EQ(word(kPacket, 56), 0x42808080u);
